The GridMapTool tests leave several promised results unchecked. No picture test uses a partly transparent pixel, and none looks at where the blocks of a finished model stand. The faulty voxel texts all fail on their first line, so a parser that always reported line 1 would pass. The voxel model test never looks at the colour of a mesh beyond the palette, and its voxels of equal colour always touch. Please cover these five behaviours, so that a regression in any of them fails a test instead of showing up in built models. The existing checks must stay as strict as they are.

GridMapTool turns pictures and voxel text into block models, and its header states more than the tests pin down. The header sets a transparency cut, places the picture's top row farthest along +z, and gives a grey material to colours beyond the palette. I want each of these backed by a check that follows from the documented contract, not from guesses about the implementation. The program itself does not need to change.

The faulty voxel texts show the clearest weakness. The loop feeds strings such as "1 2\n" and "x y z\n", and each of them holds one line. The fault is therefore always on line 1, and a parser with a fixed line number in its message would satisfy any check made on these inputs. I add the text "0 0 0\n0 1 0\n1 2\n", whose first two lines are sound and whose third has too few numbers. The parse has to fail and the error has to contain "line 3". With a parser that always says line 1, the present inputs still pass and this one fails.

I keep comments and blank lines out of that text on purpose. The header says that they are skipped, but it does not say whether they count towards the reported number. They probably do, but a check should not rest on that. Two sound voxel lines are enough to show that the number moves with the fault.

For transparency, the header gives ALPHA_CUT as 0.5 and says that pixels more transparent than this hold no block. Fully clear and fully opaque pixels cannot tell that cut from one at 0.1 or 0.9. The new case puts one pixel 0.25 below the cut and one 0.25 above it. The Picture helper multiplies by 255, adds 0.5 and truncates, so the two alphas are stored as 64 and 191, well clear of the boundary on either side. The faint pixel has to get -1 and the dense one index 0, with one palette entry in total.

I derive both alphas from ALPHA_CUT instead of writing 0.25 and 0.75, so the case keeps its meaning if the constant moves a little. I do not test a pixel exactly at the cut. The stored alpha is a byte, 0.5 has no exact byte value, and rounding would decide the result. I also do not compare the palette entry with the dense colour, because its alpha passes through a byte and comes back as 191 / 255, which is not 0.75.

The position of the top row deserves a check on the finished model as well as on grid indices. A grid with the right indices could still be built into a mirrored model if the placement step went wrong. I use a picture one pixel wide and two high, with red above blue. Red is met first and gets palette index 0, so its block is Block_0, and the blue one is Block_1. The test finds both under "cubes" and requires the z of Block_0 to be greater. I compare the two and avoid exact coordinates, because the header promises the direction and not the offset of a block within its cell.

The voxel model test builds three voxels at x 0, 1 and 2 and passes the colours {0, 0, 7} with a palette that holds wood alone. It compares the first mesh's material with wood, but the lines that follow go straight to the other mesh's geometry and leave its material out. The header says that colours beyond the palette are grey. I read that material's colour and require r to equal g and g to equal b. I avoid a fixed shade, since no particular value is promised. Wood has the channels 0.4, 0.3 and 0.2, so a wrong fallback to the first palette entry would fail.

In those same inputs the two voxels of colour 0 are neighbours. Code that started a new mesh each time the colour changed along the list would still yield two children there. The new case uses the colours {1, 0, 1} with the palette red and blue, so the blue voxels lie on either side of the red one. Such code would give three children for this input, while the documented result is two.

With a unit of 1, the blue mesh spans x from -0.5 to 2.5, so its centre is (1, 0, 0) and its size is (3, 1, 1). The red mesh has the same centre and the size (1, 1, 1). Each cube contributes 24 vertices, which gives 48 for blue and 24 for red. All of these values are exact in floats. I tell the children apart by their material colour and not by position in the list, because the header says nothing about the order of the children.

Both voxel model tests need the same row of filled voxels, so I move that loop into a helper called VoxelRow beside Picture. The existing test then gets the same three positions and fills as before. A second copy of the loop would be the alternative, but the helper leaves each test with just the inputs that matter to it, namely the colours, the palette and the unit.

The opening comment speaks of a single picture test that passes its palette on to the build. With a second test doing so, and a third that only reads, that sentence would be wrong, so I reword it to cover the picture tests that build a model. The advice that reading comes first still holds, and the new placement test follows it. Each new picture test also creates a World first, because GridMap makes its objects in the current world.

@@ -2,8 +2,8 @@
  * Checks how two kinds of source data become block models: pictures, whose pixels turn into grid
  * cells holding palette indices, and voxel text, whose lines turn into positions and colour
  * indices. Both have a reading stage that yields plain data and a building stage that makes scene
- * objects from such data. The picture test passes the palette it has just read on to the build, so
- * the reading has to come first there.
+ * objects from such data. The picture tests that build a model pass on the palette they have just
+ * read, so the reading has to come first there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     for (const Color& c : topRowFirst)
         for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(static_cast<uint8_t>(v * 255.0f + 0.5f));
     return Texture::FromPixels(w, h, rgba);
+}
+
+// Filled voxels in a row along x, at 0, 1, 2 and so on, with y and z at 0.
+std::vector<VoxelSystem::Voxel_t> VoxelRow(size_t count) {
+    std::vector<VoxelSystem::Voxel_t> voxels(count);
+    for (size_t i = 0; i < count; ++i) {
+        voxels[i].position = {float(i), 0, 0};
+        voxels[i].fill = 1;
+    }
+    return voxels;
 }
 }  // namespace
 
@@ -53,6 +63,36 @@
                   palette[block->Owner().Name() == "Block_0" ? 0 : 1]);
 }
 
+TEST(GridMapTool, PixelsMoreTransparentThanTheCutGetNoColour) {
+    World world;
+    // One pixel on each side of the cut, neither of them fully clear or fully opaque.
+    const Color faint{1, 0, 0, GridMapTool::ALPHA_CUT - 0.25f}, dense{0, 0, 1, GridMapTool::ALPHA_CUT + 0.25f};
+    auto pic = Picture(2, 1, {faint, dense});
+    BlockGridMap::GridMap grid(*pic);
+    std::vector<Color> palette;
+    GridMapTool::ReadCellColours(grid, *pic, palette);
+    EXPECT_EQ(palette.size(), 1u);
+    EXPECT_EQ(grid.arrGridUnits[0][0].colorIndex, -1);
+    EXPECT_EQ(grid.arrGridUnits[1][0].colorIndex, 0);
+}
+
+TEST(GridMapTool, PictureModelStandsWithTheTopRowFarthest) {
+    World world;
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    auto pic = Picture(1, 2, {red, blue});
+    BlockGridMap::GridMap grid(*pic);
+    std::vector<Color> palette;
+    GridMapTool::ReadCellColours(grid, *pic, palette);
+    SceneObject* model = GridMapTool::BuildPictureModel(world, "Flag", *pic, palette);
+    Transform* cubes = model->GetTransform().Find("cubes");
+    ASSERT_TRUE(cubes);
+    // Red is met first, so the top block is Block_0.
+    Transform* top = cubes->Find("Block_0");
+    Transform* bottom = cubes->Find("Block_1");
+    ASSERT_TRUE(top && bottom);
+    EXPECT_GT(top->Position().z, bottom->Position().z);
+}
+
 TEST(GridMapTool, VoxelTextIsReadLineByLine) {
     std::vector<VoxelSystem::Voxel_t> voxels;
     std::vector<int> colours;
@@ -65,6 +105,10 @@
     EXPECT_EQ(voxels[2].position, (Vector3{-3, 4, 5}));
     EXPECT_EQ(colours, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(voxels[0].fill, 1u);
+    // A fault is reported with the number of its own line, here the third after two sound ones.
+    error.clear();
+    EXPECT_FALSE(GridMapTool::ParseVoxelText("0 0 0\n0 1 0\n1 2\n", voxels, colours, error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     // In turn: too few numbers, too many, a negative colour, text, and a coordinate that is too
     // large.
     for (const char* bad : {"1 2\n", "1 2 3 4 5\n", "1 2 3 -1\n", "x y z\n", "1 2 999999999\n"}) {
@@ -75,13 +119,26 @@
     }
 }
 
+TEST(GridMapTool, VoxelsOfOneColourShareAMeshWhenApart) {
+    World world;
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The outer two voxels are blue and the one between them is red.
+    SceneObject* m = GridMapTool::BuildVoxelModel(world, "Beam", VoxelRow(3), {1, 0, 1}, {red, blue}, 1.0f);
+    ASSERT_EQ(m->GetTransform().ChildCount(), 2);
+    for (Transform* child : m->GetTransform().Children()) {
+        const Color colour = child->Owner().GetComponent<MeshRenderer>()->sharedMaterial->GetColor();
+        EXPECT_TRUE(colour == red || colour == blue);
+        const bool outer = colour == blue;
+        const auto& mesh = child->Owner().GetComponent<MeshFilter>()->mesh;
+        EXPECT_EQ(mesh->VertexCount(), outer ? 48 : 24);
+        EXPECT_EQ(mesh->GetBounds().center, (Vector3{1, 0, 0}));
+        EXPECT_EQ(mesh->GetBounds().Size(), (Vector3{outer ? 3.0f : 1.0f, 1, 1}));
+    }
+}
+
 TEST(GridMapTool, VoxelModelHasOneMeshPerColour) {
     World world;
-    std::vector<VoxelSystem::Voxel_t> voxels(3);
-    for (size_t i = 0; i < voxels.size(); ++i) {
-        voxels[i].position = {float(i), 0, 0};
-        voxels[i].fill = 1;
-    }
+    const std::vector<VoxelSystem::Voxel_t> voxels = VoxelRow(3);
     const Color wood{0.4f, 0.3f, 0.2f, 1};
     // Colour 7 lies outside the one-entry palette, yet its voxel still gets a mesh of its own.
     SceneObject* m = GridMapTool::BuildVoxelModel(world, "Post", voxels, {0, 0, 7}, {wood}, 0.5f);
@@ -92,6 +149,10 @@
     // are kept.
     EXPECT_EQ(first.GetComponent<MeshFilter>()->mesh->VertexCount(), 48);
     EXPECT_EQ(first.GetComponent<MeshRenderer>()->sharedMaterial->GetColor(), wood);
+    // A colour beyond the palette is drawn grey, so its three channels are equal.
+    const Color grey = m->GetTransform().GetChild(1)->Owner().GetComponent<MeshRenderer>()->sharedMaterial->GetColor();
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
     const auto& other = m->GetTransform().GetChild(1)->Owner().GetComponent<MeshFilter>()->mesh;
     // The third voxel's x of 2 times the unit of 0.5 gives 1, which makes a voxel's position its
     // centre.
